The speaker tests only cover a sound server that fails from its very first write. A server can also go away while a tone is sounding, after accepting audio, and nothing checks that. Cover it: the next tone, a pitch change without a pause, should ring the terminal bell.

The fake server has a single way to fail. `breaks` is a bool, and `write` returns `!server_.breaks`, so a server either refuses every write or accepts them all. `ServerThatGoesAwayLeavesTheBell` sets it to true before the speaker exists, so that stream never accepts a sample. The speaker's header promises that every tone after the server went away is the bell, and the more natural form of that event is a stream that works for a while and then breaks under a sounding tone.

I want the fake to fail after a given number of samples. Setting `breaks` to true from the test in the middle of a tone would be the obvious shortcut, but the player's thread reads that plain bool without a lock, so it would be a data race. A limit fixed before the speaker is constructed avoids this, because the player's thread does the counting itself. I make it an optional `breaks_after` next to `breaks`, unset by default, so servers that do not set it get the same answers from `write` as now.

For the limit I take twice the player's lead. With `kRate` at 48000 and `kLeadMs` at 40, the lead is 1920 samples and the limit is 3840. Today, with `breaks` false, a write that brings the count to 1920 returns true, and so does one that brings it to 3841. With the limit set, the first still returns true and the second returns false. The failing write is still counted in `samples`, just as it is when `breaks` is set.

The test has to keep the tone on until the output is destroyed, since the player probably has no reason to go on writing once the speaker is silent. Waiting on `closed` does that without a sleep. After that I change the pitch without calling `tone_off` first, because that is what a program in the middle of a melody does: `tone_on(1807)` must return true and `output()` must be the bell. A BEL must ring too, and `opened` must stay at 1, so that a lost server is not asked again. I read `opened` only after the speaker has gone.

@@ -20,6 +20,7 @@
 struct FakeServer {
     bool answers = true;
     bool breaks = false; // every write fails
+    std::optional<long> breaks_after; // when set, a write that takes the count past it fails
     int opened = 0;
     long samples = 0;
     int flushes = 0;
@@ -37,6 +38,7 @@
         // the samples are added: a test woken by it can't rely on the count yet.
         if (server_.samples == 0) server_.first_write.set_value();
         server_.samples += static_cast<long>(samples.size());
+        if (server_.breaks_after && server_.samples > *server_.breaks_after) return false;
         return !server_.breaks;
     }
     void flush() override { ++server_.flushes; }
@@ -167,6 +169,23 @@
     EXPECT_EQ(server.flushes, 0);
 }
 
+TEST(Speaker, ServerThatGoesAwayDuringAToneLeavesTheBell) {
+    FakeServer server;
+    // Twice the lead, so the server has accepted more than the silence written ahead of the tone.
+    server.breaks_after = 2L * TonePlayer::kRate * TonePlayer::kLeadMs / 1000;
+    auto closed = server.closed.get_future();
+    {
+        Speaker speaker(std::nullopt, environment({}), opener(server));
+        EXPECT_FALSE(speaker.tone_on(5423));
+        closed.wait(); // the tone stays on until the stream breaks under it
+        EXPECT_TRUE(speaker.tone_on(1807)); // a change of pitch, with no pause before it
+        EXPECT_EQ(speaker.output(), SoundChoice::bell);
+        speaker.tone_off();
+        EXPECT_TRUE(speaker.bell());
+    }
+    EXPECT_EQ(server.opened, 1); // a lost server is not asked again
+}
+
 TEST(Speaker, ServerThatGoesAwayLeavesTheBell) {
     FakeServer server;
     // Set before the speaker exists, since the player's thread reads it without a lock.
